Add tooltips to the cells of the destination grid. Today hovering over a cell tells the operator nothing: a name cut off by a narrow column stays cut off, the class column shows a name without its code, and a typed value hides the stored one until it is saved.

A tooltip should give the full text of the cell, and for the class both code and name, or the code alone if the class has no name. Where a typed value differs from the stored one, it should show the stored text and then the typed text, with a dash for a blank one.

The `data` function answers three roles at present. `TextColorRole` returns the colour taken from the prefix, and `Qt::DisplayRole` and `Qt::EditRole` go on to the switch over the columns. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`, so a view that asks for a tooltip has nothing to show. The information the operator lacks is already in the model, which makes this the right place to supply it.

Three things are worth showing. A destination name can be up to 50 characters long, so a narrow column probably cuts it. The class column displays `typeName` while the code only comes out under `Qt::EditRole`. And `row` returns the edit buffer for the row being edited, so once something is typed, the stored value is gone from the grid although `m_rows` still holds it.

I want the tooltip to be built from the same `DestRow` that `data` already fetches, plus the stored row at the same position in `m_rows`. For a row that is not being edited the two are equal, so comparing them gives the plain text without asking whether an edit is active. A row being added sits one past the end of `m_rows` and has no stored counterpart. There I pass the shown row as its own stored row, which gives the plain text again and avoids an index out of range.

The base class also offers `editOriginal`, which holds the values from the moment the edit began. I prefer `m_rows`, because a reload replaces those rows while the edit goes on, and the operator should see what the table held at the last reading. With `editOriginal`, a row changed elsewhere and then reloaded would still be described by its older values.

The class text needs similar care. Both rows carry a `typeName` field, but the buffer gets its name when it is prepared and the stored row gets its name when it is read. If a class is renamed between those moments, comparing the two fields would report a change that the operator never made. So I look up both names through the model's public `typeName` by code, and an unchanged code gives the same text on both sides. The result is the code, a blank and the name, which is the form the destination family already uses when it builds its own class text.

When the lookup finds no name, the tooltip is the code alone. That case benefits most, since the name cell probably appears empty while the row still has a code. I leave the display value as it is, because an existing check compares the displayed class name with what `typeName` returns, and a code placed in the cell itself would break that equality for a class without a name.

Take a stored row with `csPre` "010", `csDest` "Beijing" and `csType` 5, where class 5 is named "Local". Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` in each column. Under the new lines the prefix cell gives "010", the name cell gives "Beijing" and the class cell gives "5 Local". If the operator then types "Peking" as the name, the name cell gives "Beijing → Peking", and the other cells keep their plain text because their values have not changed.

Blanks need a decision, since a new `DestRow` starts with a single blank as its name. I trim the text before showing and comparing it, so a value that differs only in surrounding blanks does not produce two texts that look identical. A blank name that is not changed gives an empty tooltip, which a view normally does not display. When one side of a change is blank, an arrow with nothing beside it would look like a mistake, so I put a dash there: clearing "Beijing" gives "Beijing → -". I use an arrow and a dash instead of words, so the tooltip needs no text in any particular language.

The helpers can live in an unnamed namespace, because they need only the two rows, the column and the public `typeName`. That leaves the class declaration alone. The new branch goes before the check that rejects the remaining roles, and the display and edit cases in the switch stay as they are. No extra signal is needed either: setting the edit buffer already emits `dataChanged` for the row without restricting the roles. The comment at the top and the one on the `TypeName` case should mention the tooltip, since they describe what `data` serves.

A test should pin down the plain text of an untouched row and the code with its name in the class column. It should also set an edit buffer with a different name and expect the stored and typed texts in that order, then cancel the edit and expect the plain text again. A row being added deserves its own case, because it is the one position where `m_rows` has no entry, and a class code missing from the loaded classes should give just the number.

@@ -1,7 +1,8 @@
 /*
  * Backs the destination grid: reload reads the call classes and the filtered, sorted rows through
  * DestTable and swaps them in under a model reset, and the filter and sort setters store their
- * choice and reload. data serves the four columns plus a colour role taken from the prefix, and
+ * choice and reload. data serves the four columns plus a colour role taken from the prefix and a
+ * tooltip that gives the whole text of a cell, with the stored text before a typed one that differs.
  * prepared fills in a row's class name from the loaded classes.
  */
 #include "billing/tariffs/DestModel.h"
@@ -9,6 +10,49 @@
 #include "billing/tariffs/DestTable.h"
 
 using namespace DestColumns;
+
+namespace {
+
+// A class as its code and its name, or its code alone when no name is loaded for it.
+QString classText(const DestModel &model, int code)
+{
+    const QString number = QString::number(code);
+    const QString name = model.typeName(code).trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + name;
+}
+
+// The text a tooltip gives for one cell, without surrounding blanks. The class name is looked up
+// by code, because the name kept in an edited row can be older than the loaded classes.
+QString cellText(const DestModel &model, const DestRow &row, int column)
+{
+    switch (column) {
+    case Pre: return row.csPre.trimmed();
+    case Dest: return row.csDest.trimmed();
+    case Type:
+    case TypeName: return classText(model, row.csType);
+    default: return {};
+    }
+}
+
+// A blank side of a change is shown as a dash, so the arrow never stands beside nothing.
+QString dashIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text of the cell, or "stored -> typed" (with a real arrow) when the two differ.
+QString cellToolTip(const DestModel &model, const DestRow &stored, const DestRow &shown, int column)
+{
+    const QString before = cellText(model, stored, column);
+    const QString now = cellText(model, shown, column);
+    if (before == now)
+        return now;
+    return dashIfEmpty(before) + QStringLiteral(" \u2192 ") + dashIfEmpty(now);
+}
+
+} // namespace
 
 DestModel::DestModel(QObject *parent)
     : EditableRowsModel<DestRow>(parent)
@@ -98,13 +142,20 @@
     const DestRow r = row(index.row());
     if (role == TextColorRole)
         return textColor(r.csPre);
+    if (role == Qt::ToolTipRole) {
+        // A row being added lies past the stored rows, so it is compared with itself.
+        const bool isStored = index.row() < m_rows.size();
+        const DestRow stored = isStored ? m_rows.at(index.row()) : r;
+        return cellToolTip(*this, stored, r, index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case Pre: return r.csPre;
     case Dest: return r.csDest;
     case Type: return r.csType;
-    // Editing this column yields the class code, while display shows its name.
+    // Editing this column yields the class code, while display shows its name. The tooltip above
+    // gives both.
     case TypeName: return role == Qt::EditRole ? QVariant(r.csType) : QVariant(r.typeName);
     default: return {};
     }
